When a VPS download test gets the wrong outcome, its failure output says little. The outcome is at best a bare number, and the text in which the download explains itself does not appear. Someone reading a test log then has to run the test again under a debugger to learn why the database was not fetched.

A failed outcome check should give outcomes by name. Where a test expects an update, an unchanged database or a cancelled download, it should also show the download's own message. What the tests accept must stay the same.

The tests check a download by passing the result of `run()` straight to `QCOMPARE` together with a `VpsDownload::Outcome`. That is a sound check but a poor report. `Outcome` is a plain `enum class` in the header with no `Q_ENUM`, so Qt Test has no names for its values. Depending on the Qt version, it probably prints the underlying number or no value at all. Nor does the output include `message()`, where the download states in words what happened.

The third run in the test of moving change times shows the cost. Suppose the new change time were not noticed and the run returned `Unchanged` where `Updated` is expected. `Updated` is the first enumerator and `Unchanged` the second, so the present line reports 1 against 0 at best, and the reader has to look up the header to decode it. With the new check, the same fault reads "outcome Unchanged, expected Updated, message: The VPS database is up to date." The message text in that example is the one the test already compares after its second run.

A result of `Failed` is worse still, because many different causes share that one value. The tests talk to a local server, so a refused address, a dropped connection and rejected content all look alike if only the enumerator is known. The message is the one thing that separates them, and the download object is still in scope when the check fails. It only has to be asked.

I solve this in two layers. The first is a `toString()` overload for `Outcome`, which Qt Test picks up by argument-dependent lookup. The enum is nested in a class of namespace `ludora`, so the overload has to live in `ludora` itself. The unnamed namespace of the test file would not do, since the lookup would not find it there. It returns a copy made with `qstrdup`, because Qt Test releases the text with `delete[]`. Every existing `QCOMPARE` of two outcomes gains the names this way without being touched, including the `Failed` branch of the redirect test.

The second layer adds the message, which `toString()` cannot do because it receives only the enum value. A small function, `outcomeReport`, builds one line from the actual outcome, the expected outcome and the message. A macro, `COMPARE_OUTCOME`, then wraps it around `QVERIFY2`. It has to be a macro because a failed Qt Test check leaves the test function with a `return`. Inside a helper function, that `return` would leave only the helper, and the test would carry on with a state it has just found to be wrong. The test support code already takes this route with `LUDORA_VERIFY_PROMPTS`.

The order of evaluation needs care. If the call to `run()` sat inside the condition of `QVERIFY2` and `message()` inside its description, the report would rely on how Qt expands that macro. I would rather not depend on that, because a message read too early would belong to the previous run. One of these tests runs the same `VpsDownload` object three times, so such a mix-up would mislead. The macro therefore stores the result of `run()` in a local constant first, and only then compares it and asks for the message. The run still happens exactly once per check.

The message can contain any text, including an address with percent signs in it. If I filled the placeholders with chained `arg()` calls, a sequence such as `%1` brought in by one value could be replaced by the next call. The overload of `arg()` that takes several strings fills all three places in a single pass, so a message holding "%1" comes out as it is. If the message is empty, the line simply ends after "message: ", which itself tells the reader that the download gave no reason.

I use the new check where a test expects `Updated`, `Unchanged` or `Cancelled`, because an unexpected `Failed` is the likely surprise there and only its message explains it. In the cancel test, for example, a connection that broke before the call to `cancel()` would show as `Failed` along with its cause. Where `Failed` itself is expected, the names from `toString()` already say most of what matters: a wrong result there is an update, an unchanged database or a cancellation, and each of these explains itself.

Another way would be to put `Q_ENUM` on `Outcome` in the header. That would give the names, but it changes the program for the sake of its tests and still leaves out the message. Printing the message with `qDebug` before each comparison would also work, but it would fill the log of every passing run with lines nobody needs. Both layers I chose stay inside this test file and print only on failure.

Nothing the tests accept changes: each converted check still demands equality with the same expected outcome, and the checks after it are as they were. The report needs no test of its own. The place to look closely is the `switch` over the four enumerators. I leave out a `default` so that the compiler can warn if a fifth outcome is ever added, and a final return of "unknown" keeps the function well defined in the meantime.

@@ -19,7 +19,51 @@
 using namespace ludora;
 using ludora::test::LocalHttpServer;
 
+namespace ludora {
+
+inline const char* outcomeName(VpsDownload::Outcome outcome)
+{
+    // No default, so the compiler can warn when an outcome is added and not named here.
+    switch (outcome) {
+    case VpsDownload::Outcome::Updated:
+        return "Updated";
+    case VpsDownload::Outcome::Unchanged:
+        return "Unchanged";
+    case VpsDownload::Outcome::Failed:
+        return "Failed";
+    case VpsDownload::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print outcomes by name. Qt Test looks for it in the namespace of the compared
+// type, so it cannot move to the unnamed namespace below. The text is released with delete[],
+// hence the copy.
+inline char* toString(VpsDownload::Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace ludora
+
 namespace {
+
+// The texts go in with one call of arg(), so a percent sign in the message is left alone.
+QString outcomeReport(VpsDownload::Outcome actual, VpsDownload::Outcome expected, const QString& message)
+{
+    return QStringLiteral("outcome %1, expected %2, message: %3")
+        .arg(QString::fromLatin1(outcomeName(actual)), QString::fromLatin1(outcomeName(expected)), message);
+}
+
+// Like QCOMPARE on the outcome, but a mismatch also shows the message of the download, which
+// holds the reason. The run is evaluated first, so the message is never that of an earlier run.
+#define COMPARE_OUTCOME(download, actual, expected)                                      \
+    do {                                                                                 \
+        const VpsDownload::Outcome got = (actual);                                       \
+        QVERIFY2(got == (expected),                                                      \
+                 qPrintable(outcomeReport(got, (expected), (download).message())));      \
+    } while (false)
 
 // Both texts are valid databases with different content, so comparing the bytes of the target
 // tells which copy is in place.
@@ -172,7 +216,7 @@
 
         VpsDownload download;
         QSignalSpy progress(&download, &VpsDownload::progress);
-        QCOMPARE(download.run(request(server)), VpsDownload::Outcome::Updated);
+        COMPARE_OUTCOME(download, download.run(request(server)), VpsDownload::Outcome::Updated);
         QCOMPARE(readAll(m_target), kNewDb);
         // Remembered beside the database for the next run; trimmed() keeps the test free of
         // whether a line end is written.
@@ -185,7 +229,7 @@
 
         // The second run asks for the change time again, making two hits there, and stops when it
         // equals the remembered one. The database stays at one hit.
-        QCOMPARE(download.run(request(server)), VpsDownload::Outcome::Unchanged);
+        COMPARE_OUTCOME(download, download.run(request(server)), VpsDownload::Outcome::Unchanged);
         QCOMPARE(download.message(), QStringLiteral("The VPS database is up to date."));
         QCOMPARE(server.hits(QStringLiteral("/vps-db/db/vpsdb.json")), 1);
         QCOMPARE(server.hits(QStringLiteral("/vps-db/lastUpdated.json")), 2);
@@ -197,7 +241,7 @@
         // not be noticed.
         server.setFile(QStringLiteral("/vps-db/lastUpdated.json"), "1708400000000");
         server.setFile(QStringLiteral("/vps-db/db/vpsdb.json"), newer);
-        QCOMPARE(download.run(request(server)), VpsDownload::Outcome::Updated);
+        COMPARE_OUTCOME(download, download.run(request(server)), VpsDownload::Outcome::Updated);
         QCOMPARE(readAll(m_target), newer);
         QCOMPARE(server.hits(QStringLiteral("/vps-db/db/vpsdb.json")), 2);
         QCOMPARE(leftovers(m_dir.path()), QStringList());
@@ -213,7 +257,7 @@
         // unchanged and leave the user without a database.
         writeAll(VpsDownload::stampFileFor(m_target), "1708300000000\n");
         VpsDownload download;
-        QCOMPARE(download.run(request(server)), VpsDownload::Outcome::Updated);
+        COMPARE_OUTCOME(download, download.run(request(server)), VpsDownload::Outcome::Updated);
         QCOMPARE(readAll(m_target), kNewDb);
     }
 
@@ -361,7 +405,7 @@
         VpsDownload download;
         const VpsDownload::Outcome outcome = download.run(request(server));
         if (toLocal) {
-            QCOMPARE(outcome, VpsDownload::Outcome::Updated);
+            COMPARE_OUTCOME(download, outcome, VpsDownload::Outcome::Updated);
             QCOMPARE(readAll(m_target), kNewDb);
         } else {
             QCOMPARE(outcome, VpsDownload::Outcome::Failed);
@@ -410,7 +454,7 @@
         });
         // Cancelling has an outcome of its own, so a caller can stay silent where it would report
         // a failure.
-        QCOMPARE(download.run(request(server)), VpsDownload::Outcome::Cancelled);
+        COMPARE_OUTCOME(download, download.run(request(server)), VpsDownload::Outcome::Cancelled);
         server.release();
         QCOMPARE(readAll(m_target), kOldDb);
         // Without a remembered time the next run fetches the file again.
